The tests for V4l2LoopbackBackend check what reaches the device only for frames sent with write_rgb. The back-end also offers write_again, for a picture that has not changed, and write_changed, for one that differs only inside given rectangles, and these tests exercise neither. A stale or half-updated picture sent that way would go unnoticed here. Please cover both: each call must deliver one frame with the same bytes as a whole conversion of the picture, including rectangles with odd corners, overlapping rectangles, rectangles reaching past the frame, and an empty list.

The opening comment of this test file describes sending as write_rgb alone: each frame goes out as one I420 write. The test writes_each_frame_whole_as_i420 pins that path by comparing the bytes the fake received with the output of rgb_to_i420. V4l2LoopbackBackend overrides two more ways to send, write_again and write_changed, and the tests here call neither. So the file checks one of three routes to the device.

The two unchecked routes carry the greater risk. write_rgb converts the whole picture, so its result depends only on the frame it is given. The other two may rely on a conversion kept from an earlier call: the back-end has an i420_ member, and i420.h offers update_i420, which converts only the listed rectangles. I infer that write_changed probably uses it and that write_again probably sends the kept buffer. A mistake there would not raise an error. It would show as old pixels or wrong colour at the edge of an overlay.

The expectation is already settled by the headers, so I do not have to guess it. write_again is given the very frame of the last write, and write_changed is documented as write_rgb for a frame that differs only inside the rectangles. update_i420 promises a result that is byte for byte what rgb_to_i420 makes of the frame. The right check is therefore equality with a whole conversion, and it holds whether or not the back-end takes a shortcut. I prefer this to asserting how many pixels are converted, because that would tie the tests to an optimisation instead of to what a reader of the camera sees.

The existing test builds its expected QByteArray by hand from a local cv::Mat. The new tests need the same value several times, so I move the conversion into a small helper, i420_bytes, beside the other helpers, and let the existing test use it as well. That test keeps both of its checks: one write, and bytes equal to the output of rgb_to_i420. For its 4x2 frame that is still 12 bytes.

For write_again, one repeat after one write is too weak, since a back-end that kept only the first conversion would pass. I send one colour, repeat it, send a second colour and repeat that. The fake must then hold four entries in written: the first two equal to the conversion of the first colour, the last two equal to that of the second. The expected bytes for the first colour have to be computed before the Mat is repainted, because the test reuses the same buffer.

For write_changed, the shape of the rectangles matters, so the cases belong in a data table, as elsewhere in this file. A chroma sample in I420 covers 2x2 pixels, which makes odd corners the interesting case. In a 16x8 frame, the rectangle at (3, 1) with size 5x3 covers columns 3 to 7 and rows 1 to 3. The chroma sample for columns 2 and 3 and rows 0 and 1 then has exactly one changed pixel out of four. A conversion that rounded the corner inwards would leave that sample stale, and the comparison with i420_bytes would fail.

The remaining rows come from the same contract. Rectangles may reach past the frame, so one row uses a rectangle starting at (-3, -1) and another running beyond the lower right corner. The test cuts them to the frame only when painting and passes them uncut to write_changed. Another row has two overlapping rectangles. An empty list stands for a picture that did not change at all, and it must still produce a write, since the device expects a frame for each call.

After write_changed the test also calls write_again. VirtualCamera::send_again repeats the last successful send, which may have been one with changed rectangles, so the repeat must carry the updated picture and not the one from the earlier write_rgb. With a 16x8 frame each entry is 192 bytes, and the third entry must equal the second.

There is one way such a table could pass without proving anything: if the painted colour converted to the same bytes as the background, sending the old picture again would look correct. I guard against this by checking that the second entry equals the first exactly when the list of rectangles is empty. The colours (10, 200, 30) and (200, 20, 120) differ clearly in luma, so every non-empty row must change the output.

Two smaller things follow. QTest needs the vector of rectangles as a column type, so it gets a short alias and a Q_DECLARE_METATYPE entry, in the same way as Nodes. The opening comment should name all three ways to send. I leave interrupted and short writes on the two new routes alone, because the back-end's header describes that handling at write_rgb, and whether the other two share it still has to be checked.

@@ -3,8 +3,10 @@
  * v4l2loopback driver versions, a webcam and devices other programs hold, changing each node's
  * announced capabilities as frames are written and descriptors closed. A back-end's open walks the
  * nodes in number order, asking QUERYCAP, then S_FMT, then S_PARM and STREAMON on the one it
- * keeps; write_rgb sends each frame as one I420 write, and close gives the device back. The fake
- * logs every call as a path and a request name, and calls_on picks out one device's sequence. A
+ * keeps; write_rgb, write_changed (a frame that differs from the last one only inside given
+ * rectangles) and write_again (the last frame once more) each send a frame as one I420 write, and
+ * close gives the device back. The fake logs every call as a path and a request name, and calls_on
+ * picks out one device's sequence. A
  * LastLoopbackDevice shared between back-ends remembers the device sent to, so a later open
  * returns there first.
  */
@@ -348,6 +350,16 @@
     return {};
 }
 
+// The parts of a frame that write_changed is told about.
+using Rects = std::vector<cv::Rect>;
+
+// What the device must receive for a frame, however it is sent: its whole conversion.
+QByteArray i420_bytes(const cv::Mat& frame) {
+    cv::Mat i420;
+    rgb_to_i420(frame, i420);
+    return QByteArray(reinterpret_cast<const char*>(i420.data), qsizetype(i420.total()));
+}
+
 // The calls made on one device, without its path.
 QStringList calls_on(const FakeDeviceIo& io, const QString& path) {
     QStringList found;
@@ -388,6 +400,7 @@
 Q_DECLARE_METATYPE(Nodes)
 Q_DECLARE_METATYPE(FakeNode)
 Q_DECLARE_METATYPE(v4l2_pix_format)
+Q_DECLARE_METATYPE(Rects)
 
 class TestV4l2LoopbackBackend : public QObject {
     Q_OBJECT
@@ -870,12 +883,9 @@
 
         backend.write_rgb(frame);
 
-        cv::Mat i420;
         // The written bytes must equal rgb_to_i420's output, 4*2*3/2 = 12 bytes, in one write.
-        rgb_to_i420(frame, i420);
         QCOMPARE(io->written.size(), std::size_t{1});
-        QCOMPARE(io->written.front(),
-                 QByteArray(reinterpret_cast<const char*>(i420.data), qsizetype(i420.total())));
+        QCOMPARE(io->written.front(), i420_bytes(frame));
     }
 
     void repeats_a_write_that_a_signal_interrupted() {
@@ -923,6 +933,57 @@
                      QString("the device /dev/video0 took 8 of the 12 bytes of a frame"));
         }
         QCOMPARE(io->written.size(), std::size_t{1});
+    }
+
+    // The repeat follows the latest frame, not the first one sent.
+    void sends_the_last_frame_again() {
+        auto io = fake_dev({{0, loopback()}});
+        V4l2LoopbackBackend backend("/dev", io, first_open());
+        backend.open(4, 2, 25);
+        cv::Mat frame(2, 4, CV_8UC3, cv::Scalar(255, 0, 0));
+        const QByteArray first = i420_bytes(frame);
+        backend.write_rgb(frame);
+        backend.write_again(frame);
+        frame.setTo(cv::Scalar(0, 0, 255));
+        backend.write_rgb(frame);
+        backend.write_again(frame);
+
+        QCOMPARE(io->written.size(), std::size_t{4});
+        QCOMPARE(io->written[0], first);
+        QCOMPARE(io->written[1], first);
+        QCOMPARE(io->written[2], i420_bytes(frame));
+        QCOMPARE(io->written[3], i420_bytes(frame));
+    }
+
+    // A chroma sample covers 2x2 pixels, so a rectangle with odd corners changes samples that it
+    // covers only in part.
+    void sends_a_partly_changed_frame_whole_data() {
+        QTest::addColumn<Rects>("changed");
+        QTest::newRow("nothing changed") << Rects{};
+        QTest::newRow("even corners") << Rects{cv::Rect(2, 2, 4, 4)};
+        QTest::newRow("odd corners") << Rects{cv::Rect(3, 1, 5, 3)};
+        QTest::newRow("overlapping") << Rects{cv::Rect(1, 1, 6, 4), cv::Rect(5, 3, 4, 4)};
+        QTest::newRow("past the frame") << Rects{cv::Rect(-3, -1, 6, 4), cv::Rect(13, 5, 9, 9)};
+    }
+    void sends_a_partly_changed_frame_whole() {
+        QFETCH(Rects, changed);
+        auto io = fake_dev({{0, loopback()}});
+        V4l2LoopbackBackend backend("/dev", io, first_open());
+        backend.open(16, 8, 25);
+        cv::Mat frame(8, 16, CV_8UC3, cv::Scalar(10, 200, 30));
+        backend.write_rgb(frame);
+        for (const cv::Rect& rect : changed) {
+            frame(rect & cv::Rect(0, 0, 16, 8)).setTo(cv::Scalar(200, 20, 120));
+        }
+
+        backend.write_changed(frame, changed);
+        backend.write_again(frame);
+
+        QCOMPARE(io->written.size(), std::size_t{3});
+        QCOMPARE(io->written[1], i420_bytes(frame));
+        QCOMPARE(io->written[2], io->written[1]);
+        // The painted colour shows in the bytes, so sending the old frame again would be noticed.
+        QCOMPARE(io->written[1] == io->written[0], changed.empty());
     }
 
     void closes_the_device_once() {
